The stroke font tests check that a character the font lacks does not move the pen, but they do not check CharsWithoutShape, which names such characters. If its answer drifted from what the font really draws, these tests would still pass. Cover it: each missing character is named once, in order of first appearance, including codes above 127 and codes the loader remaps. The answer should be empty for a font that is not loaded, and should follow reloads, refused files and characters added to the user font. Program behaviour stays as it is.

CharsWithoutShape takes a font name and an 8-bit text and returns the characters for which that font has no shape. Its declaration promises three things: each character comes once, in the order they first come, and the result is empty when the name is no loaded stroke font. The tests here work around that promise without touching it. One of them builds "A\x7fA" in the built-in font and compares it with "AA", which proves that the interpreter skips an unknown character. It says nothing about whether the function that reports such characters agrees with the interpreter.

That agreement matters because the two answers come from separate functions. If CharsWithoutShape left out a character, a text would silently lose it, and if it named too many, a sound text would look damaged. So I want the core check to tie the report to the drawing. For a font holding only A and code 232, the text "yAx\xE8yxAz" has to give "yxz". Building "yxz" has to produce no polyline, and building "yxzA" has to give one polyline that starts at (0, 0) and ends its first segment at (10, 0). At present a result such as "yxyxz" or "xyz" would pass unnoticed, whereas with the new expectations it fails at once.

I use small fonts loaded through LoadTest for the main cases, not the built-in font. With a two-shape font the expected string follows from the test itself, and nobody has to know which of the built-in font's rows exist. The alternative is to loop over all codes and collect those whose ShapeData is empty. That would largely restate the rule the function itself probably applies, and it would hide the ordering and the removal of repeats, because every code would occur once and in ascending order.

Codes above 127 deserve their own case. The text is made of char, which is signed on common platforms, so a careless index into a 256-entry table would go negative for them. The text "\xE9\xE8\xE9" in the small font should give "\xE9" alone: code 232 has a shape, and code 233 is missing and occurs twice. The lower-case name "test.shp" goes in as well, because the declarations describe every font name comparison as upper-casing a to z.

The loader's remapping is the second place where the answer could go wrong. The font R.SHP ends up with four shapes, among them codes 154 and 164, so "A\x9A\xA4" must give an empty string. Shape number 300 is skipped, and its low byte is 44, the comma. Asking for "A,\x9A," must therefore return a single comma. If the number were ever truncated instead of skipped, this check would name the affected character directly, which the count of four does not do.

The answer also has to follow the font table over time. Before TEST.SHP is loaded, the text "AB" gives an empty string, because there is no font to ask. After a load with the header alone it gives "AB", and after a reload that adds A it gives "B". A file whose shape for A divides by 0 is refused, even though it also holds a B, so the answer has to stay "B". After FontFreeMem it is empty again. An empty result therefore means either that nothing is missing or that the font is not loaded, and both meanings need pinning.

The user font is the case where a missing character is actually supplied. Before the first AddCharToFont call FONT.SHP is not loaded, so "ABC" gives an empty string. After code 65 is added it gives "BC", and after code 66 it gives "C". These checks belong in the existing round-trip test, since it already has the outlines in place and AddCharToFont reloads the font itself.

The existing test for an unknown font gets the matching expectations beside it: "NONE.SHP" yields an empty string, and the built-in font names "\x7f" once. I keep away from the space and the codes below 32, because the declaration says nothing specific about them. The existing checks stay as they are, and no program code needs to change.

@@ -99,6 +99,9 @@
     int shapes = 0;
     for (int c = 0; c < 256; ++c) shapes += !FontTab[slot].ShapeData[c].empty();
     EXPECT_EQ(shapes, 4);
+    // the remapped codes have a shape; 44 (","), the low byte of the skipped 300, has none
+    EXPECT_EQ(CharsWithoutShape("R.SHP", "A\x9A\xA4"), "");
+    EXPECT_EQ(CharsWithoutShape("R.SHP", "A,\x9A,"), ",");
 }
 
 TEST_F(IntFontTest, SameFontKeepsOneSlotAndTheTableHolds64) {
@@ -246,6 +249,9 @@
     WorkText.WinMin = Osy{1, 2};
     EXPECT_FALSE(WalkShpText(ShpEnvelope, Osy{}, Osy{}, nullptr, 1, 1, Start, End));
     ExpectPt(WorkText.WinMin, 1, 2);
+    // an unknown font names no character, the built-in one names the one it lacks
+    EXPECT_EQ(CharsWithoutShape("NONE.SHP", "A"), "");
+    EXPECT_EQ(CharsWithoutShape(IntFontName, "A\x7f" "A"), "\x7f");
     // a character the font lacks does not move the pen: "A~A" builds like "AA"
     WorkText.JmFontu = "YF01.SHP";
     WorkText.WidthFactor = 1;
@@ -255,6 +261,38 @@
     auto a2 = Build("A\x7f" "A");
     ASSERT_EQ(a2.size(), s.size());
     for (size_t i = 0; i < s.size(); ++i) ExpectPt(AsPline(a2[i])->S, s[i].x, s[i].y);
+}
+
+// ---- characters without a shape ----
+
+TEST_F(IntFontTest, CharsWithoutShapeNamesWhatDrawsNothing) {
+    LoadTest("*65,4,A\n8,(10,0),0\n*232,4,ccaron\n8,(0,7),0\n");
+    // each once, in the order they first come
+    const std::string missing = CharsWithoutShape("TEST.SHP", "yAx\xE8yxAz");
+    EXPECT_EQ(missing, "yxz");
+    EXPECT_EQ(CharsWithoutShape("test.shp", "yAx"), "yx");
+    EXPECT_EQ(CharsWithoutShape("TEST.SHP", "\xE9\xE8\xE9"), "\xE9");
+    EXPECT_EQ(CharsWithoutShape("TEST.SHP", "A\xE8"), "");
+    EXPECT_EQ(CharsWithoutShape("TEST.SHP", ""), "");
+    // the interpreter agrees: they give no stroke and no gap
+    EXPECT_TRUE(Build(missing).empty());
+    auto a = Build(missing + "A");
+    ASSERT_EQ(a.size(), 1u);
+    ExpectPt(AsPline(a[0])->S, 0, 0);
+    ExpectPt(PlineSegs(a[0])[0].E, 10, 0);
+}
+
+TEST_F(IntFontTest, CharsWithoutShapeFollowsTheLoadedFont) {
+    EXPECT_EQ(CharsWithoutShape("TEST.SHP", "AB"), "");  // not loaded yet
+    LoadTest("");
+    EXPECT_EQ(CharsWithoutShape("TEST.SHP", "AB"), "AB");
+    LoadTest("*65,2,A\n32,0\n");
+    EXPECT_EQ(CharsWithoutShape("TEST.SHP", "AB"), "B");
+    // a refused file leaves the answer as it was
+    EXPECT_FALSE(LoadFontBytes("Test.shp", Header + "*65,3,A\n3,0,0\n*66,2,B\n32,0\n"));
+    EXPECT_EQ(CharsWithoutShape("TEST.SHP", "AB"), "B");
+    FontFreeMem();
+    EXPECT_EQ(CharsWithoutShape("TEST.SHP", "AB"), "");
 }
 
 // ---- interpreter ----
@@ -391,8 +429,11 @@
     StartObj(Osy{40, 0});
     MakeObj(LayerOrig, MainVars.DataStart, MainVars.DataEnd);
 
+    EXPECT_EQ(CharsWithoutShape("FONT.SHP", "ABC"), "");  // no user font yet
     ASSERT_TRUE(AddCharToFont(65));
+    EXPECT_EQ(CharsWithoutShape("FONT.SHP", "ABC"), "BC");
     ASSERT_TRUE(AddCharToFont(66));
+    EXPECT_EQ(CharsWithoutShape("FONT.SHP", "ABC"), "C");
     std::string file = ReadFile(InDir("FONT/Font.shp"));
     EXPECT_EQ(file.rfind("*0,4,", 0), 0u);              // begins with a header shape
     EXPECT_EQ(file.find("*0,"), file.rfind("*0,"));      // only one
